The test for calls that name another peer covers only some of the host's operations. Listing, reading the token, querying changes, fetching, uploading, deleting and renaming are not checked with a foreign peer, so one of them could lose its refusal unnoticed. Check that each of these answers service_unavailable for another peer, without a result where it could carry one, and leaves the shared files as they were.

HostVfsAdapter promises that every call for a peer other than the served one is answered with -16, and each protocol method has to make that check itself. The ping and createDirectory checks for "peer-2" pin it for those two operations, and the stat is covered next to them. Seven operations remain without such a check: listDirectory, getCurrentToken, readChanges, fetchFileContents, uploadFile, deleteItem and renameItem. If the check were missing from deleteItem, for example, this test would still pass while a call naming "peer-2" deleted a file from peer-1's share.

The three operations that answer with an error alone fit errorText as it stands. The other four also carry a result, and the existing text helpers suit them poorly. fetchText always passes kPeer, and it returns url->path whenever a URL is present, so the error is dropped from its text. I could give fetchText and its siblings a peer parameter, as statText probably has, but that would touch several helpers and still hide an error that arrives together with a result. I prefer one small template, refusalText, which takes the reply's result type and the call, and renders the error with a prefix when a result came with it.

Take a fetch of "/a.txt" for "peer-2". A correct adapter replies with no URL and the -16 error, so refusalText gives kHost followed by "-16 service_unavailable", which is the expected text. If the adapter sent a URL as well as that error, fetchText's logic would give just the path, whereas refusalText gives "a result beside " followed by the error text, and the comparison fails with a message that says why. If the adapter served the call and sent no error, the text would be "a result beside nil". The result types are optionals or a shared pointer, so the condition tests presence: a token of 0 still counts as a result.

The mutating calls need valid arguments, otherwise a different refusal could hide a missing peer check. The upload therefore uses a real staged file with an absolute path, because a relative one is refused with -1 even for the served peer. It targets the existing a.txt, while the delete and the rename both name b.txt, which is a file, so isDir is false. Any of these calls would probably succeed if it got past the peer check.

An error reply alone does not prove that nothing happened, so the test also reads both files afterwards. a.txt must still hold "alpha", which a served upload would have replaced with "delta", and b.txt must still hold "bravo", which a served delete or rename would have taken away. The adapter needs no change, because its documented contract already covers every operation checked here.

@@ -133,6 +133,13 @@
         [&](VfsXpcProtocol& p, auto reply) { p.fetchFileContents(kPeer, path, "flow", reply); });
     return url ? url->path : render(error);
   }
+  // The error of a call that should be refused. A result that came with it shows in the text,
+  // which the helpers above would render in place of the error.
+  template <typename R, typename Call>
+  std::string refusalText(Call call) {
+    auto [result, error] = ask<R>(call);
+    return (result ? "a result beside " : "") + render(error);
+  }
   template <typename Call>
   std::string errorText(Call call) {
     return render(askError(call));
@@ -218,6 +225,31 @@
             std::string(kHost) + "-16 service_unavailable");
   EXPECT_EQ(errorText([](VfsXpcProtocol& p, auto reply) { p.createDirectory("peer-2", "/x", "flow", reply); }),
             std::string(kHost) + "-16 service_unavailable");
+  const std::string refused = std::string(kHost) + "-16 service_unavailable";
+  EXPECT_EQ(refusalText<VfsXpcProtocol::Entries>(
+                [](VfsXpcProtocol& p, auto reply) { p.listDirectory("peer-2", "/", "flow", reply); }),
+            refused);
+  EXPECT_EQ(refusalText<std::optional<std::uint64_t>>(
+                [](VfsXpcProtocol& p, auto reply) { p.getCurrentToken("peer-2", "flow", reply); }),
+            refused);
+  EXPECT_EQ(refusalText<std::shared_ptr<const VfsChangesResultDto>>(
+                [](VfsXpcProtocol& p, auto reply) { p.readChanges("peer-2", "/", 0, "flow", reply); }),
+            refused);
+  EXPECT_EQ(refusalText<std::optional<xpc::FileURL>>(
+                [](VfsXpcProtocol& p, auto reply) { p.fetchFileContents("peer-2", "/a.txt", "flow", reply); }),
+            refused);
+  // The arguments below are valid for the served peer, so only the peer can be the reason.
+  const fs::path staged = stage("delta");
+  EXPECT_EQ(errorText([&](VfsXpcProtocol& p, auto reply) {
+              p.uploadFile("peer-2", staged.string(), "/a.txt", "flow", reply);
+            }),
+            refused);
+  EXPECT_EQ(errorText([](VfsXpcProtocol& p, auto reply) { p.deleteItem("peer-2", "/b.txt", false, "flow", reply); }),
+            refused);
+  EXPECT_EQ(errorText([](VfsXpcProtocol& p, auto reply) { p.renameItem("peer-2", "/b.txt", "/c.txt", "flow", reply); }),
+            refused);
+  EXPECT_EQ(readFile(share() / "a.txt"), "alpha");
+  EXPECT_EQ(readFile(share() / "b.txt"), "bravo");
   EXPECT_EQ(errorText([](VfsXpcProtocol& p, auto reply) { p.uploadFile(kPeer, "staged", "/x", "flow", reply); }),
             std::string(kHost) + "-1 invalid_argument");
   // Another peer's stat is refused before the share is read, with both entry and error set as
